The video decoder module tests check clips unevenly. One test decodes every frame but looks at a single channel of a grey pixel. Another checks one frame, and the one for this process's own module checks only the frame count. Swapped colours would pass. Please hold a clip to the same full standard in each of these tests: size, position, grey levels, channel order, the end, and rewinding. The module's C interface should also be checked directly, including how it refuses bytes it cannot play, and so should playing through a linked decoder, because the game relies on both.

Three tests here open a clip through the module, and each asks something different of it. The first decodes all six frames and compares channel 0 at (10, 10) with the expected grey. The second rewinds, skips a frame and checks only frame 1. The third opens the clip with OpenFile and is satisfied once FrameCount() is 6, so no picture from the process's own module is ever compared there.

The bigger gap is colour. The pixel at (10, 10) lies in the grey part of the picture, where red, green and blue are equal, so channel 0 says nothing about channel order. The test clips already carry what is needed: the bottom quarter is red on the left and blue on the right, put there to show the order. None of these tests reads that quarter.

Take frame 1, whose grey level is 30, and suppose the module returned BGRA instead of RGBA. Under the present lines channel 0 at (10, 10) is still about 30, within the tolerance of 4, and the check passes. With the new check, the pixel at (10, 44) would have about 20 in channel 0 and about 220 in channel 2. The test wants channel 0 to exceed channel 2 by more than 100, so it fails, as it should.

I therefore want one definition of a correct frame and one of a correct playback. ExpectFrame checks the byte count, the grey level and the two coloured corners. ExpectPlaysThrough checks the clip's size and frame count, decodes every frame while watching NextFrameIndex(), confirms that decoding stops at the end, then rewinds, skips frame 0 and expects frame 1.

Adding a few colour checks to the first test alone would be smaller, but the tests would stay uneven. The way a module is obtained is exactly what differs between them, while the playback expected from it does not. A shared function states that directly, and a later addition to the playback contract then reaches all of them.

The grey tolerance stays at 4, since the codec is lossy and the existing check already accepts that. For the coloured corners I use a margin of 100 between red and blue instead of exact values. The source values are 220 and 20, so the margin leaves plenty of room for conversion and compression, yet swapped channels cannot satisfy it.

The test about a clip outliving its load deserves care. It calls Rewind() on a clip that has not been read yet, and I keep that call, because a rewind at the start is a case of its own. Full playback follows. The present skip-then-decode step is preserved inside ExpectPlaysThrough, where it comes after a real end of clip. That is a harder case for the decoder's state than a rewind at frame 0.

The length of the clip is written as a bare 6 in several places, and the shared functions need it too. I name it kClipFrames and use it where the fixture writes the clip, so that the fixture and the expectations cannot drift apart. The clip still has six frames, with grey levels from 20 to 70.

The next gap is the function table. The game and the module meet only through ZelvoriaClipDecoder, and its header makes promises that VideoClip may hide or smooth over: the version and size fields, return values of 1 and 0, and an index that equals the frame count at the end. I call the table directly on a loaded module and pin those down. The table reads the bytes in place, so the vector is declared before the clip and is destroyed after it. A unique_ptr with the table's close function releases the clip even when an ASSERT returns early.

Refusal is the other half of that interface. Open must return null and leave a NUL-terminated reason cut to the size it was given. I hand it a buffer of 16 characters filled with '#', but tell it that only 8 are available. If the reason were "cannot read", a correct module would store at most seven characters and a NUL, so the measured length would be 7 and the last eight '#' would be untouched. A missing terminator gives a length of 8 and fails, and a write past the limit changes the count of '#'.

For the bytes to refuse I use two cases: 4096 bytes of 0x5a, which are no video, and the first half of a real clip. VideoClip promises that a truncated file is refused at open, and the table's open says it checks the whole clip, so both cases should yield null. I do not compare the wording of the reason, because it probably comes partly from FFmpeg and the interface does not fix it.

VideoDecoderModule::Linked is the remaining way to get a module, and the fuzz target uses it. Linking a second decoder into the test program would mean a build change, so I pass Linked the table of a module that is already loaded. That is enough to check that File() is empty, that Decoder() is the same table, and that a clip plays through it. A linked module neither loads nor unloads anything, so the loaded one must live longer. It is declared first for that reason.

I leave out the frame rate. The table reports it, but a six-frame MP4 file may have its rate derived from the container's durations, and I would have to check how the decoder computes it before fixing a value here. Alpha is left out too, because the interface says only RGBA and does not promise an opaque value.

The new tests go before the ModuleFolders test, so the opening comment stays right that the last test only covers the list of folders. That comment does need a sentence saying that some tests call the C functions without VideoClip. The new code needs the algorithm, array, cstdint and memory headers, while the table's types already arrive through VideoDecoderModule.h. Nothing outside the tests has to change, since every expectation comes from what the interfaces already promise.

@@ -3,11 +3,16 @@
  * through it. Load is given a list of folders and returns either a module or an error text; the
  * module is then handed to VideoClip::Open, which reads the clip through it. The tests fill
  * temporary folders with copies of the built module, or of files that cannot serve as one, to
- * steer which file is found. The last test covers only the list of folders and loads nothing.
+ * steer which file is found. The tests of the module's table call its C functions directly, without
+ * VideoClip. The last test covers only the list of folders and loads nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +31,44 @@
 namespace fs = std::filesystem;
 
 const fs::path kBuild = ZELVORIA_BINARY_DIR;
+constexpr int kClipFrames = 6;
+
+// A clip opened straight from a module's table, closed by the same table.
+using TableClip = std::unique_ptr<ZelvoriaClip, void (*)(ZelvoriaClip*)>;
+
+// Frame `index` of the test clip: its grey above, red at the lower left and blue at the lower right.
+void ExpectFrame(const std::vector<std::uint8_t>& rgba, int index) {
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4)) << "frame " << index;
+    EXPECT_NEAR(ChannelAt(rgba, 10, 10, 0), GreyOf(index), 4) << "frame " << index;
+    // The grey is the same in every channel; only the coloured corners show the channels' order.
+    EXPECT_GT(ChannelAt(rgba, 10, 44, 0), ChannelAt(rgba, 10, 44, 2) + 100) << "frame " << index;
+    EXPECT_GT(ChannelAt(rgba, 54, 44, 2), ChannelAt(rgba, 54, 44, 0) + 100) << "frame " << index;
+}
+
+// A clip standing at its first frame plays to its end, and again after a rewind.
+void ExpectPlaysThrough(platform::VideoClip& clip) {
+    EXPECT_EQ(clip.FrameCount(), kClipFrames);
+    EXPECT_EQ(clip.Width(), kWidth);
+    EXPECT_EQ(clip.Height(), kHeight);
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < kClipFrames; ++i) {
+        EXPECT_EQ(clip.NextFrameIndex(), i);
+        ASSERT_TRUE(clip.DecodeNext(rgba)) << "frame " << i;
+        ExpectFrame(rgba, i);
+    }
+    EXPECT_EQ(clip.NextFrameIndex(), kClipFrames);
+    EXPECT_FALSE(clip.DecodeNext(rgba));
+    clip.Rewind();
+    EXPECT_EQ(clip.NextFrameIndex(), 0);
+    // Skipping passes over frame 0, so the next decode must give frame 1, with grey level 30.
+    ASSERT_TRUE(clip.SkipNext());
+    ASSERT_TRUE(clip.DecodeNext(rgba));
+    ExpectFrame(rgba, 1);
+}
 
 class VideoDecoderModuleTest : public ::testing::Test {
 protected:
-    VideoDecoderModuleTest() { WriteClip(clipPath, 6); }
+    VideoDecoderModuleTest() { WriteClip(clipPath, kClipFrames); }
 
     // A folder holding `file` under the module's name.
     [[nodiscard]] fs::path FolderWith(const std::string& name, const fs::path& file) const {
@@ -59,14 +98,7 @@
 
     platform::VideoClipOpenResult opened = platform::VideoClip::Open(ReadBytes(clipPath), loaded.module);
     ASSERT_TRUE(opened.clip) << opened.error;
-    EXPECT_EQ(opened.clip->FrameCount(), 6);
-    EXPECT_EQ(opened.clip->Width(), kWidth);
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(opened.clip->DecodeNext(rgba)) << "frame " << i;
-        EXPECT_NEAR(ChannelAt(rgba, 10, 10, 0), GreyOf(i), 4) << "frame " << i;
-    }
-    EXPECT_FALSE(opened.clip->DecodeNext(rgba));
+    ExpectPlaysThrough(*opened.clip);
 }
 
 TEST_F(VideoDecoderModuleTest, AClipKeepsItsModuleLoadedAfterTheLoadIsGone) {
@@ -81,12 +113,9 @@
         opened = platform::VideoClip::Open(ReadBytes(clipPath), loaded.module);
     }
     ASSERT_TRUE(opened->clip) << opened->error;
-    std::vector<std::uint8_t> rgba;
+    // A rewind before anything was read leaves the clip at its first frame.
     opened->clip->Rewind();
-    // Skipping passes over frame 0, so the next decode must give frame 1, with grey level 30.
-    ASSERT_TRUE(opened->clip->SkipNext());
-    ASSERT_TRUE(opened->clip->DecodeNext(rgba));
-    EXPECT_NEAR(ChannelAt(rgba, 10, 10, 0), GreyOf(1), 4);
+    ExpectPlaysThrough(*opened->clip);
 }
 
 TEST_F(VideoDecoderModuleTest, ThisProcessFindsTheModuleBesideItsExecutable) {
@@ -97,7 +126,7 @@
     EXPECT_EQ(fs::canonical(loaded.module->File()), fs::canonical(kBuild / VideoDecoderModule::kFileName));
     platform::VideoClipOpenResult opened = platform::VideoClip::OpenFile(clipPath.string());
     ASSERT_TRUE(opened.clip) << opened.error;
-    EXPECT_EQ(opened.clip->FrameCount(), 6);
+    ExpectPlaysThrough(*opened.clip);
 }
 
 // Each way the decoder can be missing or wrong: no clip opens, and the reason names what was found
@@ -148,6 +177,86 @@
     fs::current_path(before);
 }
 
+TEST_F(VideoDecoderModuleTest, ItsTableReadsAClipAsTheInterfaceSays) {
+    const platform::VideoDecoderModuleLoad loaded =
+        VideoDecoderModule::Load({FolderWith("table", kBuild / VideoDecoderModule::kFileName)});
+    ASSERT_TRUE(loaded.module) << loaded.error;
+    const ZelvoriaClipDecoder& table = loaded.module->Decoder();
+    EXPECT_EQ(table.version, std::uint32_t{ZELVORIA_CLIP_DECODER_VERSION});
+    EXPECT_EQ(table.size, sizeof(ZelvoriaClipDecoder));
+
+    // The table reads the bytes in place, so they are declared first and outlive the clip.
+    const std::vector<std::uint8_t> bytes = ReadBytes(clipPath);
+    std::array<char, 256> error{};
+    const TableClip clip(table.open(bytes.data(), bytes.size(), error.data(), error.size()), table.close);
+    ASSERT_TRUE(clip) << error.data();
+    ZelvoriaClipInfo info{};
+    table.info(clip.get(), &info);
+    EXPECT_EQ(info.width, kWidth);
+    EXPECT_EQ(info.height, kHeight);
+    EXPECT_EQ(info.frameCount, kClipFrames);
+
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth * kHeight * 4));
+    for (int i = 0; i < kClipFrames; ++i) {
+        EXPECT_EQ(table.nextFrameIndex(clip.get()), i);
+        ASSERT_EQ(table.decodeNext(clip.get(), rgba.data(), rgba.size()), 1) << "frame " << i;
+        ExpectFrame(rgba, i);
+    }
+    EXPECT_EQ(table.nextFrameIndex(clip.get()), kClipFrames);
+    EXPECT_EQ(table.decodeNext(clip.get(), rgba.data(), rgba.size()), 0);
+    EXPECT_EQ(table.skipNext(clip.get()), 0);
+    table.rewind(clip.get());
+    EXPECT_EQ(table.nextFrameIndex(clip.get()), 0);
+    EXPECT_EQ(table.skipNext(clip.get()), 1);
+    ASSERT_EQ(table.decodeNext(clip.get(), rgba.data(), rgba.size()), 1);
+    ExpectFrame(rgba, 1);
+}
+
+TEST_F(VideoDecoderModuleTest, ItsTableRefusesBadBytesAndCutsTheReasonToTheRoomGiven) {
+    const platform::VideoDecoderModuleLoad loaded =
+        VideoDecoderModule::Load({FolderWith("refusing", kBuild / VideoDecoderModule::kFileName)});
+    ASSERT_TRUE(loaded.module) << loaded.error;
+    const ZelvoriaClipDecoder& table = loaded.module->Decoder();
+    std::vector<std::uint8_t> firstHalf = ReadBytes(clipPath);
+    firstHalf.resize(firstHalf.size() / 2);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no video", std::vector<std::uint8_t>(4096, 0x5a)},
+        {"a clip cut short", firstHalf},
+    };
+    // The table is told of only the first 8 of 16 characters; the rest must stay as they were.
+    constexpr int room = 8;
+    for (const Case& c : cases) {
+        std::array<char, 16> error;
+        error.fill('#');
+        const TableClip clip(table.open(c.bytes.data(), c.bytes.size(), error.data(), room), table.close);
+        EXPECT_FALSE(clip) << c.name;
+        const auto length = std::find(error.begin(), error.begin() + room, '\0') - error.begin();
+        EXPECT_GT(length, 0) << c.name << ": no reason given";
+        EXPECT_LT(length, room) << c.name << ": the reason is not terminated";
+        EXPECT_EQ(std::count(error.begin() + room, error.end(), '#'), 8) << c.name;
+    }
+}
+
+TEST_F(VideoDecoderModuleTest, ALinkedDecoderPlaysAClipAndNamesNoFile) {
+    // The loaded module lends its table. It is declared first, so it outlives the linked one and
+    // the clip, neither of which keeps it loaded.
+    const platform::VideoDecoderModuleLoad loaded =
+        VideoDecoderModule::Load({FolderWith("lending", kBuild / VideoDecoderModule::kFileName)});
+    ASSERT_TRUE(loaded.module) << loaded.error;
+    const std::shared_ptr<const VideoDecoderModule> linked =
+        VideoDecoderModule::Linked(loaded.module->Decoder());
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->File().empty());
+    EXPECT_EQ(&linked->Decoder(), &loaded.module->Decoder());
+    platform::VideoClipOpenResult opened = platform::VideoClip::Open(ReadBytes(clipPath), linked);
+    ASSERT_TRUE(opened.clip) << opened.error;
+    ExpectPlaysThrough(*opened.clip);
+}
+
 TEST(ModuleFolders, AreTheExecutablesFolderItsInstallAndTheBuiltInOneAllAbsolute) {
     struct Case {
         const char* name;
